The test of the address book window's view and sort controls checks the Compact, Verbose and First Name choices by the viewer's properties, not by what the list shows. It should also check the visible result, including a return to Last Name, so that a list left unchanged is noticed.

After a click on CompactBtn or ExpandedBtn, viewAndSortControls() compares viewer->View() and looks at the other button's checked state. After the First Name choice it compares only viewer->SortOrder(). If the viewer stored the new value but kept the old row height or the old rows, these checks would still pass, although the user would see that nothing had happened. The return to Last Name, index 0 of the box, is not exercised in this test at all.

For the two views I compare viewer->rowHeight(). The viewer's interface gives a compact row the height h and a verbose row 4h + 2, so I keep the compact height and compare the verbose one with it. With h = 14, for example, the verbose rows must be 58 high, whereas a height stuck at 14 passes today and fails then. A relation between the two heights does not depend on the font of the machine, as a fixed pixel count would. Comparing pictures would show a difference, but not whether the height is right.

The sort orders need suitable data. By address, tab A lists entry 4 alone, and the four entries of the fixture probably give the same list by first name, because their addresses begin with the first names. Comparing the rows would then prove nothing. I therefore put a fifth entry into the book before the window is made, with only its first name starting with A. By first name tab A must list 4 and 5, so a list still showing the address order, { 4 }, fails. Comparing the key text of the rows would be another way, but entry numbers are what this test already compares.

The fifth entry must not disturb the existing expectations. Its last name starts with O and its address with p, so { 2, 4 } by last name and { 4 } by address still hold under A. Choosing index 0 at the end must bring back { 2, 4 }, which also shows that entry 5 leaves the tab again. As with the other choices, the test sends activated() itself after setCurrentIndex().

@@ -548,14 +548,20 @@
 
 void TstAddressBookWindow::viewAndSortControls()
 {
+    // Entry 5 has an A in front of its first name alone, so that tab A lists other entries in each
+    // of the three sort orders.
+    m_session->addressBook().AddEntry(person("Other", "Any", "post@x"));
     TAddressBookWindow *w = makeWindow();
     TAddressBookViewer *viewer = w->AddressBookViewer;
     QTest::mouseClick(w->CompactBtn, Qt::LeftButton);
     QCOMPARE(viewer->View(), TAddressBookView::abvCompact);
     QVERIFY(!w->ExpandedBtn->isChecked());
+    const int compactHeight = viewer->rowHeight();
     QTest::mouseClick(w->ExpandedBtn, Qt::LeftButton);
     QCOMPARE(viewer->View(), TAddressBookView::abvExpanded);
     QVERIFY(!w->CompactBtn->isChecked());
+    // Four lines for each entry instead of one, and two pixels more.
+    QCOMPARE(viewer->rowHeight(), 4 * compactHeight + 2);
     // Under "A": by last name Adams and Avery; by address al@ (Avery's work) and not Sue.
     QList<int> rows;
     for (const auto &r : viewer->rows())
@@ -573,6 +579,18 @@
     w->SortLB->setCurrentIndex(1);
     Q_EMIT w->SortLB->activated(1);
     QCOMPARE(viewer->SortOrder(), Sort::absFirstName);
+    rows.clear();
+    for (const auto &r : viewer->rows())
+        rows << r.number;
+    QCOMPARE(rows, QList<int>({ 4, 5 }));
+    // Back to the order the window started with, and to the rows listed then.
+    w->SortLB->setCurrentIndex(0);
+    Q_EMIT w->SortLB->activated(0);
+    QCOMPARE(viewer->SortOrder(), Sort::absLastName);
+    rows.clear();
+    for (const auto &r : viewer->rows())
+        rows << r.number;
+    QCOMPARE(rows, QList<int>({ 2, 4 }));
 }
 
 void TstAddressBookWindow::searchField()
